DriverDMS and GetPDEVAdjustment mix the rules for their answers with the code that carries them out. The hook flags for each TransparentProcessMethod value are summed in a nested if chain, which is right only while the reduced set lacks those flags. GetPDEVAdjustment tests the request type in three places and spells out the same compare-and-replace step twice. Rewrite both so that each of these rules is stated once and the hook flags combine correctly whatever the reduced set holds. Results, buffer contents and the handling of adjustmentDone must stay as they are today for the core.

Both methods answer the core about a device's surface: DriverDMS gives the hook flags, and GetPDEVAdjustment gives the printable area or the paper size. The answers are right today, but the rules behind them are hard to pick out. I want a maintainer to be able to change one rule without rereading the whole method, and I want the core to notice nothing.

In DriverDMS, the guarded block starts from kHooksFull and falls back to kHooksReduced when IsListedHostApplication returns 0. It then looks up the OEM PDEV and its model, reads TransparentProcessMethod, and walks an if chain over Type1, Type2 and Type3. The only thing that differs between the branches is a flag value, so the chain is really a small table written as control flow.

The weak spot is that each branch uses += on a set of bit flags. The comment beside it admits that this equals setting bits only while kHooksReduced holds neither of the two flags. The header defines kHooksReduced as 0x24EB. With the usual Windows values, 0x10000 for HOOK_ALPHABLEND and 0x8000 for HOOK_TRANSPARENTBLT, the condition holds today. It is still a trap for whoever next edits that constant, because the constant lives in a different file from the comment.

Take an unlisted host whose option is Type2. The present lines compute 0x24EB + 0x18000, which is 0x1A4EB. Combining with bitwise OR gives 0x1A4EB as well, so the core gets the same DWORD. Type1 gives 0x124EB and Type3 gives 0xA4EB both ways, and any other text leaves 0x24EB.

Now suppose that someone adds HOOK_TRANSPARENTBLT to the reduced set, making it 0xA4EB. With Type2, the present addition gives 0x224EB: the carry clears both wanted flags and sets 0x20000, which nobody asked for. With OR the result is 0x1A4EB, which is what the option means. That is the practical reason to go beyond moving the code around.

I put the three option values and their flags in a constexpr table of std::string_view and DWORD, and a file-local function, TransparentMethodHooks, searches it for the device's current option. It returns 0 when there is no OEM PDEV, no model, a read that does not give S_OK, or a value outside the table. Since 0 adds nothing under OR, one return value covers all the cases in which the reduced set stands as it is.

DriverDMS then needs a single expression: the full set for a listed host, otherwise the reduced set combined with what the option adds. The host test still comes first and the conditional operator evaluates only one branch, so a listed host causes no option read, just as now. The cast from PVOID to PDEVOBJ stays in DriverDMS, because only that method receives the device untyped.

GetPDEVAdjustment has a different kind of repetition. The request type is checked once for being known, once to choose the size that the buffer must have, and once more to choose the record to write. The first two checks are one question, namely how many bytes this request writes. AdjustmentBytes answers it with the size of the matching record, or with 0 for a request that the plug-in does not answer.

With that, the method rejects null pointers first, and then a byte count of 0 or a buffer smaller than the count. On Windows, PDEV_IMAGEABLE_AREA holds four LONG values, 16 bytes, and PDEV_PAPER_SIZE holds two, 8 bytes. A printable-area request with an 8-byte buffer therefore gets S_FALSE before and after, while a paper-size request with the same buffer goes on. An unknown type gets S_FALSE whatever its size. The explicit test for 0 is necessary, since no unsigned size is below 0.

The two branches at the end are the same algorithm over two record types: compare cx and cy, write both if either differs, and set adjustmentDone. A small template, ReplaceSize, takes the record by reference along with the width and height, and reports whether it changed anything. A template fits because the two structures share those member names but no base type, and I cannot give them one from this file.

For example, let the driver's printable size be 4800 by 6700. If the core's buffer holds 4900 by 6700, both versions write 4800 and 6700 and set adjustmentDone to TRUE. If it already holds 4800 by 6700, both leave the buffer and the flag alone. The origin fields x and y of the printable area are untouched in either version, and ReplaceSize never mentions them.

The flag needs care. The present code only ever sets it to TRUE and leaves it as it was when nothing changes. It would be tempting to assign the result of ReplaceSize to it directly, but that would start writing FALSE over whatever the caller had there. So I set it only when something changed.

I considered turning the whole plug-in answer into a handler object per request, or declaring these helpers as private members. Both are more than two request types and three option values deserve, and private members would mean changing the class declaration for functions that need no member state. File-local functions beside OemPdevOf follow what the file already does. I leave the lookup of the sizes in the method, because it works directly on m_adjustCache and the core helper.

Tests should pin the results rather than the helpers. For DriverDMS, that means a listed host, an unlisted host with each of the three option values, one with another value, and a device without an OEM PDEV. For GetPDEVAdjustment, it means both request types with equal and differing sizes, a buffer one byte too short, an unknown type, and a flag that starts out as TRUE and must survive an unchanged size. All of these should pass on the present code as well, which is the best check that the core's view has not moved. The only new include is <string_view>, for the table.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/config/CLog.h"
 #include "core/config/LogDumps.h"
@@ -35,6 +36,36 @@
     return devobj != nullptr ? static_cast<COemPDEVUni*>(devobj->pdevOEM) : nullptr;
 }
 
+// The hooks that one value of TransparentProcessMethod adds to the reduced set.
+struct MethodHooks
+{
+    std::string_view method;
+    DWORD hooks;
+};
+
+constexpr MethodHooks kTransparentMethods[] = {
+    {"Type1", HOOK_ALPHABLEND},
+    {"Type2", HOOK_ALPHABLEND | HOOK_TRANSPARENTBLT},
+    {"Type3", HOOK_TRANSPARENTBLT},
+};
+
+// What the device's current TransparentProcessMethod adds; 0 without a model and for a value
+// outside the table, which leaves the reduced set as it is.
+DWORD TransparentMethodHooks(PDEVOBJ devobj)
+{
+    COemPDEVUni* pdev = OemPdevOf(devobj);
+    IDeviceModelMgr* model = pdev != nullptr ? pdev->GetDeviceModelMgr() : nullptr;
+    std::string method;
+    if (model == nullptr ||
+        model->GetCurrentOptionString("TransparentProcessMethod", method) != S_OK)
+        return 0;
+    for (const MethodHooks& entry : kTransparentMethods) {
+        if (entry.method == method)
+            return entry.hooks;
+    }
+    return 0;
+}
+
 // The settings of a private part as the description lays them out, for the merge log.
 void LogPrivatePart(CLog& log, const CDeviceDescription_PlugIn* description, HANDLE printer,
                     PVOID part, DWORD size)
@@ -49,6 +80,27 @@
 
 // dmTTOption and dmICMMethod lie inside a public DEVMODE of the full 220 bytes.
 constexpr WORD kFullPublicDevmode = 220;
+
+// The size of the record a GetPDEVAdjustment request works on; 0 for a request that is not
+// answered.
+constexpr DWORD AdjustmentBytes(DWORD adjustType)
+{
+    if (adjustType == PDEV_ADJUST_IMAGEABLE_AREA_TYPE)
+        return sizeof(PDEV_IMAGEABLE_AREA);
+    return adjustType == PDEV_ADJUST_PAPER_SIZE_TYPE ? sizeof(PDEV_PAPER_SIZE) : 0;
+}
+
+// Puts the driver's size into the core's record; true when that changed it. Equal sizes are no
+// change: a core that already holds 4800 by 6700 against the same figures here keeps its record.
+template <typename Record>
+bool ReplaceSize(Record& record, LONG width, LONG height)
+{
+    if (record.cx == width && record.cy == height)
+        return false;
+    record.cx = width;
+    record.cy = height;
+    return true;
+}
 
 } // namespace
 
@@ -330,26 +382,12 @@
         return E_NOTIMPL;
     }
     return GuardHr([&]() -> HRESULT {
-        // A listed host gets the full set. Others start from the reduced set, to which the option
-        // may add hooks; a missing model or another option value leaves it as it is.
-        DWORD hooks = kHooksFull;
-        if (IsListedHostApplication() == 0) {
-            hooks = kHooksReduced;
-            COemPDEVUni* pdev = OemPdevOf(static_cast<PDEVOBJ>(devobj));
-            IDeviceModelMgr* model = pdev != nullptr ? pdev->GetDeviceModelMgr() : nullptr;
-            std::string method;
-            if (model != nullptr &&
-                model->GetCurrentOptionString("TransparentProcessMethod", method) == S_OK) {
-                // Adding works like setting bits only while kHooksReduced holds neither of them; a
-                // bit already there would carry into the next.
-                if (method == "Type1")
-                    hooks += HOOK_ALPHABLEND;
-                else if (method == "Type2")
-                    hooks += HOOK_ALPHABLEND | HOOK_TRANSPARENTBLT;
-                else if (method == "Type3")
-                    hooks += HOOK_TRANSPARENTBLT;
-            }
-        }
+        // A listed host gets the full set, whatever the option says. Others get the reduced set
+        // and the hooks that the option adds to it.
+        const DWORD hooks =
+            IsListedHostApplication() != 0
+                ? kHooksFull
+                : kHooksReduced | TransparentMethodHooks(static_cast<PDEVOBJ>(devobj));
         std::memcpy(buffer, &hooks, sizeof(hooks));
         return S_OK;
     });
@@ -442,13 +480,11 @@
                                                       PVOID buffer, DWORD size,
                                                       BOOL* adjustmentDone)
 {
-    if (devobj == nullptr || buffer == nullptr || adjustmentDone == nullptr ||
-        (adjustType != PDEV_ADJUST_IMAGEABLE_AREA_TYPE &&
-         adjustType != PDEV_ADJUST_PAPER_SIZE_TYPE))
+    if (devobj == nullptr || buffer == nullptr || adjustmentDone == nullptr)
         return S_FALSE;
-    // The buffer must hold what the request writes.
-    if (size < (adjustType == PDEV_ADJUST_IMAGEABLE_AREA_TYPE ? sizeof(PDEV_IMAGEABLE_AREA)
-                                                              : sizeof(PDEV_PAPER_SIZE)))
+    // The request must be a known one, and the buffer must hold its record.
+    const DWORD bytes = AdjustmentBytes(adjustType);
+    if (bytes == 0 || size < bytes)
         return S_FALSE;
     return GuardHr([&]() -> HRESULT {
         const CDriverInfoScope driver(devobj->hPrinter);
@@ -465,23 +501,14 @@
                                          m_adjustCache)) {
             return S_OK;
         }
-        if (adjustType == PDEV_ADJUST_IMAGEABLE_AREA_TYPE) {
-            auto* area = static_cast<PDEV_IMAGEABLE_AREA*>(buffer);
-            // Equal sizes report no change: a core that already holds 4800 by 6700 against the
-            // same figures here keeps its buffer and flag as they were.
-            if (area->cx != width || area->cy != height) {
-                area->cx = width;
-                area->cy = height;
-                *adjustmentDone = TRUE;
-            }
-        } else {
-            auto* sheet = static_cast<PDEV_PAPER_SIZE*>(buffer);
-            if (sheet->cx != paper.cx || sheet->cy != paper.cy) {
-                sheet->cx = paper.cx;
-                sheet->cy = paper.cy;
-                *adjustmentDone = TRUE;
-            }
-        }
+        bool changed = false;
+        if (adjustType == PDEV_ADJUST_IMAGEABLE_AREA_TYPE)
+            changed = ReplaceSize(*static_cast<PDEV_IMAGEABLE_AREA*>(buffer), width, height);
+        else
+            changed = ReplaceSize(*static_cast<PDEV_PAPER_SIZE*>(buffer), paper.cx, paper.cy);
+        // Without a change the flag is not written, not even with FALSE.
+        if (changed)
+            *adjustmentDone = TRUE;
         return S_OK;
     });
 }
